The translate tests for Shift, Caps Lock and Alt spell out a full key press as two separate injected events, naming the key twice. This hides which keys are deliberately held. Make complete presses read as one step there, with the same events and checks.

Both tests build their input from raw headless::keyDown and headless::keyUp calls. In the Shift and Caps Lock test, 'H', '1' and vk::kCapital are each pressed and released at once, so each key is written on two adjacent lines. The Alt test does the same with 'F'. Mixed in with these pairs are keys whose down and up are meant to be apart: vk::kLeftShift goes around '1', and vk::kMenu goes around 'F'. Because all of these calls look alike, a reader has to match downs with ups to find which modifier is active for which key. A mistyped second key would also leave the first one down without any compile error.

I add a small local helper, tapKey, that injects the down and then the up of one virtual key, and I use it for those four pairs. The modifiers keep their explicit calls, so in these tests a bare keyDown now stands out as a key that stays held. I considered headless::typeText, but it queues the character itself between the down and the up. These tests need translateMessage to produce the character, so typeText would bypass what they check. The helper takes a std::uint16_t, as keyDown does, and leaves out the optional window argument because none of these pairs passes one.

The order of events is what must not change. tapKey('1') between the Shift down and the Shift up still injects the '1' down and then the '1' up while Shift is held, so the first test still expects "h!Q\r". tapKey('F') between the kMenu down and up gives the same two 'F' events as before, and the plain character string is still expected to be empty.

'Q' and vk::kReturn in the first test are pressed and never released. I leave them as keyDown calls, since turning them into taps would inject two extra events. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -73,6 +73,12 @@
   EXPECT_EQ(all[4].lparam, 0x001E0001);
 }
 
+// Presses and releases one key; a bare keyDown in a test means the key stays held.
+void tapKey(std::uint16_t virtualKey) {
+  headless::keyDown(virtualKey);
+  headless::keyUp(virtualKey);
+}
+
 // Pumps the queue the way the engine does and returns what the procedure saw.
 std::vector<Message> pump() {
   received().clear();
@@ -96,14 +102,11 @@
 TEST_F(KeyboardTest, TranslateFollowsShiftAndCapsLock) {
   const WindowHandle w = makeWindow();
   showWindow(w, show::kNormal);
-  headless::keyDown('H');
-  headless::keyUp('H');
+  tapKey('H');
   headless::keyDown(vk::kLeftShift);
-  headless::keyDown('1');
-  headless::keyUp('1');
+  tapKey('1');
   headless::keyUp(vk::kLeftShift);
-  headless::keyDown(vk::kCapital);
-  headless::keyUp(vk::kCapital);
+  tapKey(vk::kCapital);
   headless::keyDown('Q');
   headless::keyDown(vk::kReturn);
   EXPECT_EQ(typedCharacters(pump()), "h!Q\r");
@@ -115,8 +118,7 @@
   const WindowHandle w = makeWindow();
   showWindow(w, show::kNormal);
   headless::keyDown(vk::kMenu);
-  headless::keyDown('F');
-  headless::keyUp('F');
+  tapKey('F');
   headless::keyUp(vk::kMenu);
   const std::vector<Message> seen = pump();
   EXPECT_EQ(typedCharacters(seen), "");
